Once a shared file is mapped, any SIGBUS unrelated to our copies should reach the handler installed before ours on that handler's own terms. Today a handler installed with SA_RESETHAND that returns from a fault is called again without end, so the process hangs instead of dying. The earlier handler's signal mask, SA_NODEFER and SA_RESTART are also dropped, an ignored SIGBUS can interrupt system calls that could be restarted, and a default-action crash loses its fault address where the system could keep it. Honour those settings, and keep the earlier handler separate from any copy it interrupts.

OnBusError has two jobs. When the fault lies in a mapping that this thread is copying from, it puts a page of zeros there and marks the mapping broken. Any other SIGBUS is passed on to whatever g_previousBusAction recorded. The first job is sound for real faults. The second only looks at which function to call, and it ignores most of what the earlier sigaction asked for.

The worst consequence concerns SA_RESETHAND. A crash reporter commonly installs itself with that flag, writes its report and returns, because it relies on the system having restored the default action. The faulting instruction then runs again and the process dies. With our handler in front, the system never resets anything, since the flag belongs to an action that is no longer installed.

Take a previous action with sa_flags of SA_SIGINFO | SA_RESETHAND and a thread that touches a bad page in some unrelated mapping. Under the present code the first branch calls previous.sa_sigaction, which returns. The instruction faults again and the same branch calls the same handler again, with no exit. With the new code, the first signal exchanges g_previousSpent from false to true and runs the handler. The second signal finds true and takes the default action, which ends the process.

I set that flag before the handler runs, not after it returns, because the system also resets the disposition on delivery. If the handler permits nested signals and faults itself, the nested signal must already meet the default action. The flag is a std::atomic<bool>, and the exchange makes sure that only one thread gets the single call when two of them fault together. Handlers without SA_RESETHAND never touch the flag and are called each time, as they are now.

The installation also loses settings. It uses SA_SIGINFO | SA_ONSTACK and an empty mask, so signals that the earlier handler wanted held back can arrive while it runs, and SA_NODEFER is forgotten. I could adjust the mask by hand around the call to the earlier handler, but then I would also have to undo it on every way out. Giving our own action the earlier sa_mask and the relevant flags lets the system do that work, including the restoration on return. For our own zero-page path, holding a few more signals for a moment is harmless.

SA_RESTART matters even when the earlier handler does nothing unusual. Suppose SIGBUS was ignored and another process sends one while a thread is blocked in a read. Today the code correctly does nothing with the signal, since si_code is 0, but the read can still fail with EINTR because a handler ran without SA_RESTART. An ignored signal would not have disturbed it. So I inherit SA_RESTART where it was set and add it when the earlier action was SIG_IGN. Some system calls do not restart even with this flag, so the improvement covers the restartable ones only.

The order of installation needs care as well. At present a single sigaction call installs the handler and fills in g_previousBusAction. The handler may run in another thread before the old action has been copied out, and it would then see an empty structure and treat the earlier action as the default. Reading the old action first closes that window, and I need it beforehand anyway to build the flags and the mask. A different thread could in principle change the action between the two calls, but code that installs handlers concurrently has to coordinate in any case.

For the default action, the code calls signal with SIG_DFL and then raise. That ends the process, but the signal that finally kills it is one that the process sent to itself, so a core dump does not carry the original si_code and si_addr. The obvious alternative is to restore SIG_DFL and return, so that the instruction faults again. I decide against it because the second attempt might succeed, for example if a file has grown again in the meantime. The process would then carry on with our guard removed.

Instead I queue the original siginfo to the current thread with rt_tgsigqueueinfo, which a process may do to itself. SIGBUS is normally blocked while the handler runs, so the signal stays pending and is delivered with its original details when the handler returns. Where the call is not defined or is refused, raise remains as the fallback. The process therefore still ends by SIGBUS either way, and only the detail in the dump depends on the system.

There is a related slip in how the present code recognises its own faults. It passes info->si_addr to Maps for every signal that arrives during a copy, yet a signal sent by a process has no address, and on Linux that field shares storage with the sender's process and user ids. An unlucky combination could look like an address inside the mapping, and a page would be zeroed for no reason. Requiring si_code to be greater than 0 before the address is used removes that possibility and leaves genuine faults on the same path.

Then there is t_mappedCopy. ReadMapped sets it before the memcpy and clears it afterwards, so a signal that interrupts the copy finds it set. If the earlier handler leaves through siglongjmp, the marker stays behind and may later point at a destroyed handle. If that handler performs a mapped read of its own, the marker comes back cleared and the rest of the interrupted copy is unguarded. Saving the marker, clearing it for the call and restoring it after a normal return settles both cases.

Deciding what the earlier action was also becomes stricter. The present code tests SA_SIGINFO first and then calls any non-null sa_sigaction, so an action of SIG_IGN combined with SA_SIGINFO would be called as if it were a function. Looking for SIG_DFL and SIG_IGN before anything else avoids that. A fault under SIG_IGN still goes to the default action, because returning from it would only repeat it, and a sent signal is still ignored.

I keep all of this within the signal code and its installation. The zero-page replacement, the marking of the mapping and the single installation through std::call_once stay as they are, so a read from a shrunk file should behave as before. One difference from having no handler of ours remains: SA_ONSTACK is always set, so an earlier handler that did not ask for the alternate stack runs on it if the thread has one. That is already true today, and our own handler benefits from it.

Tests should run in child processes, because the guard is installed once per process and several outcomes are fatal. The most important one installs a returning SA_RESETHAND handler, opens a mapping, faults elsewhere, and expects exactly one call followed by death from SIGBUS. Others should check that a signal in the earlier sa_mask is blocked inside that handler, that an ignored SIGBUS lets a blocked pipe read finish, and that an ordinary handler is still called for each signal it receives. The fault address in a core dump is harder to check portably, so I would verify it by hand.

@@ -14,15 +14,27 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 thread_local constinit const TSharedFileHandle *t_mappedCopy = nullptr;
 
 namespace {
+// Whether the handler that was there before was a one-shot one (SA_RESETHAND) and has had its
+// signal; from then on the default action stands in its place.
+std::atomic<bool> g_previousSpent{false};
+// The action for SIGBUS that was there before; set before the handler is installed.
 struct sigaction g_previousBusAction
 {
 };
 uintptr_t g_pageSize = 4096; // set before the handler is installed
+
+// Whether the system raised the signal for a fault. Only then does info hold an address: in a
+// signal sent by a process, si_addr shares its storage with the sender's ids.
+bool IsFault(const siginfo_t *info)
+{
+    return info && info->si_code > 0;
+}
 
 // Replaces the page at address by a page of zeros. mmap is a plain system call here, safe in
 // a signal handler.
@@ -33,27 +45,86 @@
            MAP_FAILED;
 }
 
+enum TPreviousAction { paDefault, paIgnore, paHandler };
+
+// What the action that was there before does with the signal at hand. Uses up a one-shot
+// handler, so it is asked once for each signal.
+TPreviousAction TakePreviousAction()
+{
+    const struct sigaction &previous = g_previousBusAction;
+    // SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set, so they come first.
+    if (previous.sa_handler == SIG_DFL)
+        return paDefault;
+    if (previous.sa_handler == SIG_IGN)
+        return paIgnore;
+    // The system resets a one-shot handler when it calls it, not when it returns: a fault
+    // that repeats after the handler, or happens inside it, meets the default action.
+    if ((previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true))
+        return paDefault;
+    return paHandler;
+}
+
+// Calls the handler that was there before. It may leave by siglongjmp or read a mapped file
+// itself, so it runs outside the copy it interrupts; the copy is marked again when it returns.
+void RunPreviousHandler(int signal, siginfo_t *info, void *context)
+{
+    const TSharedFileHandle *interrupted = t_mappedCopy;
+    t_mappedCopy = nullptr;
+    const struct sigaction &previous = g_previousBusAction;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    t_mappedCopy = interrupted;
+}
+
+// Ends the process by the default action. The signal is sent again with its own info, so that
+// a core dump names the fault and its address; it arrives when the handler returns, or at once
+// if SIGBUS is not blocked. Returning to repeat the fault instead would not surely end the
+// process: the page may have come back.
+void EndByDefaultAction(siginfo_t *info)
+{
+    ::signal(SIGBUS, SIG_DFL);
+#ifdef SYS_rt_tgsigqueueinfo
+    if (info && ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), SIGBUS,
+                          info) == 0)
+        return;
+#endif
+    ::raise(SIGBUS);
+}
+
 void OnBusError(int signal, siginfo_t *info, void *context)
 {
     const TSharedFileHandle *copying = t_mappedCopy;
-    if (copying && info && copying->Maps(info->si_addr) && ZeroPage(info->si_addr)) {
+    if (copying && IsFault(info) && copying->Maps(info->si_addr) && ZeroPage(info->si_addr)) {
         // The copy resumes on zeros and then reports failure.
         copying->MarkBroken();
         return;
     }
-    const struct sigaction &previous = g_previousBusAction;
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-               previous.sa_handler) {
-        previous.sa_handler(signal);
-    } else if (previous.sa_handler == SIG_IGN && info && info->si_code <= 0) {
-        // Sent by a process and ignored before: still ignored.
-    } else {
-        // The default action: end the process as if no handler had been installed.
-        ::signal(SIGBUS, SIG_DFL);
-        ::raise(SIGBUS);
-    }
+    switch (TakePreviousAction()) {
+    case paHandler:
+        RunPreviousHandler(signal, info, context);
+        break;
+    case paIgnore:
+        // Sent by a process and ignored before: still ignored. A fault cannot be ignored.
+        if (info && !IsFault(info))
+            break;
+        [[fallthrough]];
+    case paDefault:
+        EndByDefaultAction(info);
+        break;
+    }
+}
+
+// The flags to take over from the action that was there before: whether SIGBUS stays open while
+// its handler runs, and whether interrupted system calls are restarted.
+int InheritedFlags(const struct sigaction &previous)
+{
+    int flags = previous.sa_flags & (SA_NODEFER | SA_RESTART);
+    // An ignored signal interrupts nothing; restarting comes closest to that.
+    if (previous.sa_handler == SIG_IGN)
+        flags |= SA_RESTART;
+    return flags;
 }
 
 void InstallBusGuard()
@@ -61,13 +132,17 @@
     static std::once_flag once;
     std::call_once(once, [] {
         g_pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
+        // Read before the installing call, which would fill it in only when the handler may
+        // already be running in another thread.
+        ::sigaction(SIGBUS, nullptr, &g_previousBusAction);
         struct sigaction action
         {
         };
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previousBusAction);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | InheritedFlags(g_previousBusAction);
+        // The handler that was there before counts on these signals waiting while it runs.
+        action.sa_mask = g_previousBusAction.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
